A caller can pass comparison options with the diacritical flag set to ask for exact equality, but this works for reals only when two pieces of flat data are compared through the value info. The `VReal` members that take options ignore the flag and still apply the epsilon, so the same two numbers can be different in one path and equal in the other. Please make those members compare exactly when the flag is set. That includes comparison with a 64-bit integer value, where rounding the integer to a double must not hide a difference. Comparisons without the flag must stay as they are.

The options object carries two settings that matter to a real: the epsilon and the diacritical flag. `VValueInfo_real::CompareTwoPtrToDataWithOptions` respects both. It returns `CompareScalars` when `IsDiacritical()` is true and falls back to `CompareReals` with the epsilon otherwise. `CompareToSameKindWithOptions` and `CompareToSameKindPtrWithOptions` read only `GetEpsilon()`, so a caller who sets the flag gets a tolerant answer from them without any sign that the request was dropped.

The difference shows with ordinary numbers. Take 1.0 and 1.0000001 with the flag set and the default epsilon of 1e-6. The info comparison gives `CR_SMALLER`, because `CompareScalars` orders them exactly. `VReal(1.0).CompareToSameKindWithOptions` on a `VReal(1.0000001)` gives `CR_EQUAL`, because the difference of 1e-7 is below the epsilon. After the change both paths give `CR_SMALLER`, and with the flag clear both still give `CR_EQUAL`.

This matters most where both paths are used on the same data. Code that orders flat data through the info and then checks a value against a neighbour through the member would see two distinct entries and then be told that they are equal. I have not checked which callers combine the two paths in that way. The disagreement is in the comparison functions themselves, though, so this is the right place to remove it.

A caller could set the epsilon to 0 to get nearly the same effect today, since `std::fabs(a - b) < 0` is never true and only `a == b` then gives equality. That is a workaround, because the caller has to know that one path honours the flag and the other does not. The flag already exists with a documented meaning for flat reals, so it should simply work in the members too.

I want the choice between exact and tolerant to exist once. A small helper in the anonymous namespace, `CompareRealsWithOptions`, takes two doubles and the options and makes that decision. The info comparison and both members then call it. Copying the `IsDiacritical()` test into each member would also work, but separate copies of this rule could come to differ.

The helper keeps `CompareScalars` for the exact branch. It treats two not-a-number values as equal and puts not-a-number below any number, which is what `CompareReals` already delegates to for those inputs. The order of not-a-number therefore does not depend on the flag. Equal infinities also stay equal, because `CompareScalars` answers with plain `<` and `>` and never subtracts.

Comparison with a value of another class needs more thought. `CompareToSameKindWithOptions` handles it by calling `GetReal()` on the other value. For most kinds that is good enough even under an exact comparison, because a double holds a 32-bit integer without loss. A 64-bit integer is different, since above 2^53 neighbouring integers can share one double. An exact comparison that starts by rounding one operand is not exact.

A concrete case is a real holding 9007199254740992 compared with a 64-bit integer value holding 9007199254740993. The integer has no double of its own, so its `GetReal()` probably gives 9007199254740992. The present code then reports `CR_EQUAL`, and routing that rounded double through `CompareScalars` would report the same. With the flag set the answer should be `CR_SMALLER`, so I need to compare against the integer itself.

`CompareRealToLong8` does that without widening the integer. Not-a-number is smaller, and a real at or above 2^63 or below -2^63 lies outside the integer range and is decided immediately. Inside the range the cast to `int64` is defined and truncates toward zero. If the truncated value differs from the integer, the order of those two integers is the answer. Otherwise the remaining fraction decides.

The sign of the fraction is the part that is easy to get wrong. For -2.5 against -2 the truncated value is -2, which matches, and the fraction is -0.5, so the real is smaller. For -2.5 against -3 the truncated value -2 is already greater than -3, so the real is bigger. Both are right without special treatment of negative numbers. Subtracting the truncated value is exact, because it came from the double and converts back to a double without loss.

I select this route by kind, with `GetValueKind() == VK_LONG8`, rather than by a cast to a concrete integer class. That avoids another include and relies only on what every value already offers. It applies only under the diacritical flag, because under the epsilon the conversion through `GetReal()` is today's behaviour and has to stay. A null pointer or a value that is not single still gives `CR_UNRELEVANT`.

The comparisons without options, such as `CompareToSameKind`, also receive a diacritical argument, and I leave them tolerant. The class documents `kEpsilon` as the tolerance of comparisons without options. That argument probably often arrives from generic code that cares about the case of texts, so making it exact for reals could change results that nobody asked to change. Since the members now differ on this point, a short comment in `CompareToSameKind` should say that it is deliberate.

Compatibility comes down to who sets the flag. A default `VCompareOptions` has it clear, so a call such as `VReal(0.5).CompareToSameKindWithOptions(&narrow, VCompareOptions())` takes the same tolerant route and still gives `CR_SMALLER`. Callers that set the flag get a different answer from the members when the two numbers lie within the epsilon, or when a 64-bit integer was rounded. The equality forms with options probably build on these members and would follow them, which still has to be checked.

Tests should pin 1.0 against 1.0000001 through the info, the object member and the pointer member, with the flag set and clear, and expect the three to agree each time. They should also cover a not-a-number pair and equal infinities under the flag. For the integer route, useful cases are 9007199254740992 against 9007199254740993, -2.5 against both -2 and -3, and a real of 2^63 against the largest 64-bit integer, which must be `CR_BIGGER`. One case with the flag clear should confirm that the first of those integer pairs is still equal.

@@ -2,9 +2,10 @@
  * Holds a double and converts, compares and stores it as one kind of value. Most setters go
  * through _Set, so that the change is marked along with the number. XML and JSON text share a
  * parser that accepts nothing but a whole number text and a 14-digit format, both independent of
- * the process locale. The member comparisons end in CompareReals, which treats numbers closer than
- * an epsilon as equal. MAPM_FloatToReal stands apart and turns a packed decimal number into a
- * double by spelling it out as text.
+ * the process locale. The comparisons without options end in CompareReals, which treats numbers
+ * closer than an epsilon as equal. Those with options do the same with the epsilon of the options,
+ * unless the diacritical flag asks for an exact comparison. MAPM_FloatToReal stands apart and turns
+ * a packed decimal number into a double by spelling it out as text.
  */
 #include "toolbox/values/VReal.h"
 
@@ -97,6 +98,49 @@
     return a > b ? CR_BIGGER : CR_SMALLER;
 }
 
+// The one place that decides what the options mean for two reals: a diacritical comparison is
+// exact and ignores the epsilon, any other takes the epsilon of the options.
+CompareResult CompareRealsWithOptions(double a, double b, const VCompareOptions& options)
+{
+    if (options.IsDiacritical())
+        return CompareScalars(a, b);
+    return CompareReals(a, b, options.GetEpsilon());
+}
+
+// Orders a real and a 64-bit integer exactly. Converting the integer to a double would round it
+// beyond 2^53, and 9007199254740993 would then equal 9007199254740992.0.
+CompareResult CompareRealToLong8(double real, int64 integer)
+{
+    // As in CompareScalars, not-a-number is smaller than any number.
+    if (std::isnan(real))
+        return CR_SMALLER;
+    // 2^63, the first double above the range of the integer; -2^63 itself is still in the range.
+    // The infinities are decided here as well.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (real >= kTwoTo63)
+        return CR_BIGGER;
+    if (real < -kTwoTo63)
+        return CR_SMALLER;
+    // The cast truncates toward zero, and the checks above keep it defined.
+    int64 whole = static_cast<int64>(real);
+    if (whole != integer)
+        return whole > integer ? CR_BIGGER : CR_SMALLER;
+    // The whole parts are equal, so the fraction decides. It has the sign of the real: -2.5 is
+    // smaller than -2. The whole part came from a double, so converting it back loses nothing.
+    return CompareScalars(real - static_cast<double>(whole), 0.0);
+}
+
+// Compares a real with a single value of another class, which normally gives its GetReal.
+CompareResult CompareRealToSingleWithOptions(double real, const VValueSingle& other,
+                                             const VCompareOptions& options)
+{
+    // A 64-bit integer may lose its last digits in GetReal, which an exact comparison must not
+    // overlook. The smaller integers all fit in a double.
+    if (options.IsDiacritical() && other.GetValueKind() == VK_LONG8)
+        return CompareRealToLong8(real, other.GetLong8());
+    return CompareRealsWithOptions(real, other.GetReal(), options);
+}
+
 }  // namespace
 
 const VReal::VValueInfo_real VReal::sInfo;
@@ -104,12 +148,8 @@
 CompareResult VReal::VValueInfo_real::CompareTwoPtrToDataWithOptions(const void* a, const void* b,
                                                                      const VCompareOptions& options) const
 {
-    double first = ReadScalarAt<double>(a);
-    double second = ReadScalarAt<double>(b);
-    // A diacritical comparison is exact and ignores the epsilon.
-    if (options.IsDiacritical())
-        return CompareScalars(first, second);
-    return CompareReals(first, second, options.GetEpsilon());
+    // The members with options follow the same rule, so flat data and values agree on what is equal.
+    return CompareRealsWithOptions(ReadScalarAt<double>(a), ReadScalarAt<double>(b), options);
 }
 
 VReal::VReal(const void* data, bool init)
@@ -162,17 +202,17 @@
 {
     const VReal* same = dynamic_cast<const VReal*>(other);
     // The cast also gives null for a null other. A single value of another class is compared
-    // through its GetReal, and the rest is CR_UNRELEVANT.
+    // through its number, and the rest is CR_UNRELEVANT.
     if (same == nullptr) {
         const VValueSingle* single = other == nullptr ? nullptr : other->IsVValueSingle();
-        return single == nullptr ? CR_UNRELEVANT : CompareReals(fValue, single->GetReal(), options.GetEpsilon());
-    }
-    return CompareReals(fValue, same->fValue, options.GetEpsilon());
+        return single == nullptr ? CR_UNRELEVANT : CompareRealToSingleWithOptions(fValue, *single, options);
+    }
+    return CompareRealsWithOptions(fValue, same->fValue, options);
 }
 
 CompareResult VReal::CompareToSameKindPtrWithOptions(const void* other, const VCompareOptions& options) const
 {
-    return CompareReals(fValue, ReadScalarAt<double>(other), options.GetEpsilon());
+    return CompareRealsWithOptions(fValue, ReadScalarAt<double>(other), options);
 }
 
 CompareResult VReal::CompareToSameKind(const VValue* other, bool diacritical) const
@@ -180,6 +220,8 @@
     const VReal* same = dynamic_cast<const VReal*>(other);
     if (same == nullptr)
         return CompareToOtherKind(*this, other, diacritical);
+    // The diacritical argument does not make this comparison exact: without options, reals always
+    // compare with kEpsilon. Only the flag in the options asks for exact equality.
     return CompareReals(fValue, same->fValue, kEpsilon);
 }
 
